parseNumber, splitLines and trimRight each walk through their input with hand-kept indexes and repeated bounds tests. parseNumber also works out the value of a hex digit in its own branch ladder inside the loop, with one case for capitals and another for small letters. splitLines adds lines in two separate places. This makes simple rules hard to read and easy to break. Simplify these three functions so that each rule is stated once and the scanning is easy to follow. Results for every input must stay exactly as they are, including saturation, 32-bit hex values and mixed line endings.

The three functions have simple jobs, but the code mostly shows bookkeeping. In parseNumber one index `i` lives through the whole function: it skips blanks, jumps over the "&H" prefix, steps over a minus and then counts digits. Each of those stages has to repeat `i < text.size()` before it may look at `text[i]`. The reader has to carry the position of `i` from stage to stage to see that every access is safe.

The hex branch adds a second kind of noise. It declares `digit` without a value and fills it through a ladder of three ranges, where the capital and small letter ranges differ only in the base they subtract. The `break` that ends the number is the last arm of that ladder. The function `upperAscii` from the header already folds case, so one letter range is enough. I move the digit value into a small file-local function, `hexDigitValue`, which gives -1 for any other character, and the loop then only has to stop on a negative digit.

For the positions I let the `std::string_view` shrink instead of advancing an index. The parameter is passed by value, so `remove_prefix` changes only the local view and not the caller's characters. Once the blanks are gone, the ampersand and the minus are both tested with `text.front()`, and the digit loops become range-based. I considered splitting parseNumber into separate hex and decimal functions, but both loops are short once the ladder is gone, and more functions would spread one rule set over more places.

The hex value currently sits in an `int64_t` and is masked with `0xFFFFFFFF` after every digit, then cast twice on return. A `uint32_t` does the same by its own arithmetic, because unsigned multiplication and addition keep the low 32 bits. For "&HFFFFFFFF" the present lines hold 4294967295 and return -1; the new lines hold the same bits and return -1 as well. "&HFFFF" gives 65535 both ways. I keep the comment with these two values, since the difference from a 16-bit reading is easy to forget.

The prefix needs care at the short end. For the text "&" the present code sets `i` to 2, which is already past the size of 1, so the loop does not run and the result is 0. A plain `text.substr(2)` would throw `std::out_of_range` there, so I limit the start to `text.size()` with `std::min`. The view is then empty and the result is still 0. The character after the ampersand stays unchecked, so "&h1f" gives 31 before and after, and so would any other letter in that position.

Blanks have a similar corner. `find_first_not_of` returns `npos` for an empty text or one made of blanks, and `remove_prefix` must not be given more than the size. Taking the smaller of that result and `text.size()` leaves an empty view, and both `front()` calls are guarded by `empty()`. The decimal loop then has nothing to read and the result is 0, as today. This matters because parseNumber is given drop file fields and door texts, and some of those are probably blank.

On the decimal side the saturation has to remain inside the loop, not after it, because a long enough run of digits would overflow even an `int64_t`. With "2147483648" the value before the last digit is 214748364, the last step reaches 2147483648, and the cap makes it 2147483647. The `std::min<int64_t>` call does this in the same step as the multiplication. The sign is still applied afterwards, so "-2147483648" gives -2147483647 under both forms, and the comment about the lowest result stays true.

In splitLines the present loop visits each byte, keeps both `i` and `start`, moves `i` inside the body for a CR LF pair, and needs a second `emplace_back` after the loop for a last line without an end. I replace this with a loop that runs while bytes remain: find the next CR or LF, take what precedes it, and drop the line together with its end. When no end is found, the whole remainder is the line, so the second `emplace_back` is no longer needed. A final line end leaves an empty view and therefore adds no empty line.

Take "a\r\n\nb". The present code stores "a", steps over the LF of the pair, stores an empty line for the lone LF and finally stores "b" after the loop. The new code removes three bytes for "a" and its pair, one byte for the empty line, and then the single byte "b", so the lines are "a", "" and "b" again. An LF followed by a CR still counts as two ends, because only the exact pair "\r\n" has length 2. The limit on `remove_prefix` covers the last line, where there is no end to drop.

trimRight becomes one `find_last_not_of` call. The result plus 1 is the length to keep, and for a text without any other character `npos + 1` wraps to 0, which is well defined for `size_t`; I note this in a comment because it looks like a mistake at first sight. Tests should pin down the corners where an index rewrite usually slips: "&", "", a text of blanks, both hex cases, the two saturated decimals, mixed line endings with and without a final end, and trimRight on blanks alone. Those expectations hold for the present code too, so they can be checked against both forms.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace wishlizt {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  const char upper = upperAscii(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 Text upperCased(std::string_view text) {
   Text out(text);
@@ -22,31 +34,24 @@
 }
 
 int32_t parseNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && text.front() == '&') {
+    uint32_t bits = 0;
+    // "&H1F": the letter after the ampersand is skipped unchecked.
+    for (const char c : text.substr(std::min<size_t>(2, text.size()))) {
+      const int digit = hexDigitValue(c);
+      if (digit < 0) break;
+      // Keeps the low 32 bits, so &HFFFFFFFF comes back as -1 and &HFFFF as 65535.
+      bits = bits * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(bits);
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   int64_t value = 0;
-  if (i < text.size() && text[i] == '&') {
-    // "&H1F": the letter after the ampersand is skipped unchecked.
-    for (i += 2; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else break;
-      // Keeps the low 32 bits, so &HFFFFFFFF comes back as -1 and &HFFFF as 65535.
-      value = (value * 16 + digit) & 0xFFFFFFFF;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) value = INT32_MAX;  // saturate rather than wrap
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);  // saturate rather than wrap
   }
   // The cap applies before the sign, so the lowest decimal result is -2147483647.
   return static_cast<int32_t>(negative ? -value : value);
@@ -73,23 +78,20 @@
 
 std::vector<Text> splitLines(std::string_view bytes) {
   std::vector<Text> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.emplace_back(bytes.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+  // A line end at the very end leaves nothing behind it, so it adds no empty line.
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    lines.emplace_back(bytes.substr(0, length));
+    // A CR LF pair is one line end; its LF would otherwise add an empty line.
+    const size_t endLength = bytes.substr(length, 2) == "\r\n" ? 2 : 1;
+    bytes.remove_prefix(std::min(length + endLength, bytes.size()));
   }
-  // A line end at the very end adds no empty line.
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
 Text trimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return Text(text.substr(0, end));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return Text(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 Text properName(std::string_view text) {
